EditorBandAutomation should say what automating the side-chain equaliser costs, but its figures don't separate that out. message_core_percent compares an automated editor with a bare message loop, so it also contains whatever the open editor costs just by showing running audio. The bare loop's timer lateness is measured and then thrown away, and nothing tells how much was drawn.

Please have the benchmark also measure the open editor without automation and print the difference in message-thread and worker CPU. Also print worst and mean timer lateness for every stretch, and drawing rates for both editor stretches. Existing counter names keep their meaning. A run may take one stretch longer.

The benchmark sets out to tell what host automation costs the open editor. At present it takes two measurements per iteration. The first is a stretch of the bare message loop with audio running. The second is a stretch with the editor open, audio running and an AutomationThread moving the band frequencies. The printed message_core_percent is the second share minus the first.

That subtraction removes only the cost of the loop. Whatever the editor does merely because it is open and audio plays stays in the result, together with the work the automation causes. If message_core_percent goes up after a change to the editor, I cannot tell whether automation became dearer or whether the editor became dearer at rest. worker_core_percent has the same ambiguity, because nothing shows what the "sum_calc" worker uses when no parameter moves.

The lateness figure has a related gap. The bare stretch already runs a LatenessProbe, but the probe goes out of scope without its worstLateMs being read. So timer_worst_late_ms is printed with nothing to compare it to. On a loaded machine the bare loop may be late by itself, and the reader would blame the editor for it.

The missing piece is a control: the same editor, in the same window, with the same audio, but no AutomationThread. I put it after the first-frame wait and the 500 ms settling time, and before the automation starts. The automated stretch then differs from it mainly in the one thing I want to price. The 200 ms of warm-up under automation stay as they are.

I considered making the control a second benchmark, or another argument that switches automation off. Either would build a new processor, editor and window for it, so the two figures would come from different openings, and I would have to subtract them by hand across rows. A new argument would also change the benchmark names that people filter on. Measuring both in one iteration avoids this at the price of one further stretch of 3000 ms.

With three stretches, the measuring code should exist once. Today messageThreadShareOfStretch returns only the message thread's share, while the worker's CPU, the wall time and the lateness are gathered around the call in the benchmark body. I replace it with measureStretch, which returns all the figures of one stretch in a StretchFigures. The bare loop, the still editor and the automated editor are then measured identically, which a comparison depends on.

The loop itself keeps turns of at most 2 ms and the same duration. The thread CPU is still read immediately around it, so reading the worker's CPU time stays out of the message thread's share. One detail shifts: the probe now starts after the worker's first reading, whereas today the automated stretch starts the probe before it. The time that reading takes can therefore no longer show up as lateness of the first timer interval, so timer_worst_late_ms may come out slightly lower, with the same meaning.

A worst case alone is a poor figure to compare between stretches, since one unlucky scheduling event decides it. So the probe also keeps a mean. Take 200 callbacks of which one is 30 ms late and the rest are on time: the worst lateness is 30 ms, and the mean is 0.15 ms. A callback that comes early counts as zero, as it effectively does today because the worst value starts at 0. Without any callback the mean is 0 rather than a division by zero.

CPU figures alone can also mislead if the editor draws less. An editor that falls behind and skips frames could look cheap. Render3DManager already counts the drawing passes that changed the layer and the physical pixels of software components painted, through getNumFramesDrawn and getNumSoftwarePixelsPainted. I take both counts before and after each stretch and print them per second. 180 passes in a stretch of exactly 3 seconds give 60 frames per second, and 6,000,000 painted pixels give 2 megapixels per second.

The render manager may be absent: the present wait checks for null, and the cast to cmn::PluginEditor may fail as well. I therefore resolve one pointer, null in both cases, and use it for the first-frame wait and for the two editor stretches. The wait keeps its limit of 10000 turns and is skipped without a manager, as now. For the bare loop I pass null, and measureStretch leaves the drawing figures at 0 there. The pointer is used only before the editor is deleted.

An example with made-up shares shows the difference. Say the bare loop uses 0.03 of a core, the still editor 0.11 and the automated editor 0.15. Today the output is message_core_percent 12 and loop_core_percent 3, and the 12 reads as the cost of automation. Afterwards those two values are printed unchanged, still_message_core_percent says 8, and automation_message_core_percent says 4, which is the answer the benchmark is named for.

For the names, the unprefixed counters go on describing the automated stretch, so anyone comparing against earlier output finds the same quantities under the same names. The control uses the same names behind "still_", and the bare loop's own figures stay behind "loop_". A small reportStretch helper writes the set for both editor stretches, so the two lists cannot drift apart. The bare loop has no such set, because the editor's figures are relative to it.

The differences can be slightly negative when automation costs next to nothing, since each side carries its own noise. I don't clamp them: a clamped zero would hide how large the noise is. The control runs only before the automated stretch, not on both sides of it. A second control afterwards would catch slow drift of the machine, but it would cost another 3 seconds per argument, and the Google Benchmark option for repetitions is the more natural way to judge the spread.

There is no check on the values, as a benchmark on a shared machine should not fail on timing. What is worth confirming in a run is structural. Both arguments should print every counter, message_core_percent should equal still_message_core_percent plus automation_message_core_percent up to rounding, and the same relation should hold for the worker. The comment at the top has to describe the three stretches and the prefixes, because it is the only place where a reader learns what each counter means.

@@ -20,12 +20,16 @@
 #include <thread>
 
 // What host automation of the side-chain equaliser costs the open editor: an automation thread moves
-// the frequencies of all three bands every millisecond while audio runs; measured are the message
-// thread's CPU that the editor adds to the bare message loop's (as a share of one core; the bare loop's
-// own is printed as loop_core_percent), the curve worker's ("sum_calc") CPU, and the worst lateness
-// of a 10 ms message-thread timer, which stands for the host's own input and painting. The argument
-// is the bands' slope choice (1: 12 dB/oct, 6: 96 dB/oct). Run it on a display (xvfb-run -a -s
-// "-screen 0 1920x1080x24" for the virtual one).
+// the frequencies of all three bands every millisecond while audio runs. Three equally long stretches
+// are measured, all with audio: the bare message loop, the open editor with nothing automated, and the
+// open editor under automation. Printed for the automated stretch are the message thread's CPU that the
+// editor adds to the bare loop's (as a share of one core), the curve worker's ("sum_calc") CPU, the
+// worst and the mean lateness of a 10 ms message-thread timer, which stands for the host's own input
+// and painting, and the frames drawn and software pixels painted per second. The counters with "still_"
+// in front are the same figures without automation; those with "automation_" in front are the
+// difference of the CPU figures, what the automation itself costs; those with "loop_" in front are the
+// bare loop's own. The argument is the bands' slope choice (1: 12 dB/oct, 6: 96 dB/oct). Run it on a
+// display (xvfb-run -a -s "-screen 0 1920x1080x24" for the virtual one).
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -153,7 +157,7 @@
     std::thread thread;
 };
 
-/** A 10 ms message-thread timer that keeps its worst lateness. */
+/** A 10 ms message-thread timer that keeps its worst and its mean lateness. */
 class LatenessProbe : private juce::Timer
 {
 public:
@@ -166,27 +170,75 @@
 
     double worstLateMs = 0.0;
 
+    /** A single hiccup decides the worst lateness but hardly moves the mean. */
+    double getMeanLateMs() const { return numCallbacks > 0 ? totalLateMs / (double) numCallbacks : 0.0; }
+
 private:
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        worstLateMs = juce::jmax (worstLateMs, now - last - 10.0);
+        const auto lateMs = juce::jmax (0.0, now - last - 10.0);
+        worstLateMs = juce::jmax (worstLateMs, lateMs);
+        totalLateMs += lateMs;
+        ++numCallbacks;
         last = now;
     }
 
     double last = 0.0;
+    double totalLateMs = 0.0;
+    int numCallbacks = 0;
 };
 
-/** The message thread's CPU over one stretch of message-loop turns, as a share of one core. */
-double messageThreadShareOfStretch()
-{
+/** What one stretch of message-loop turns cost, and what was drawn in it. */
+struct StretchFigures
+{
+    double messageShare = 0.0; // the message thread's CPU, as a share of one core
+    double workerShare = 0.0;  // the curve worker's CPU, likewise
+    double worstLateMs = 0.0;
+    double meanLateMs = 0.0;
+    double framesPerSecond = 0.0;
+    double softwareMegapixelsPerSecond = 0.0;
+};
+
+/** Runs the message loop for one stretch and measures it. Without a render manager (no editor is open)
+    the drawing figures stay 0. */
+StretchFigures measureStretch (const juce::Render3DManager* renderManager)
+{
+    const auto framesBefore = renderManager != nullptr ? renderManager->getNumFramesDrawn() : 0;
+    const auto pixelsBefore = renderManager != nullptr ? renderManager->getNumSoftwarePixelsPainted() : 0;
+    const auto workerBefore = namedThreadCpuSeconds ("sum_calc");
+
+    LatenessProbe probe;
     const auto cpuBefore = threadCpuSeconds();
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     // Turns of at most 2 ms, as a host's own loop takes them.
     while (juce::Time::getMillisecondCounterHiRes() - wallBefore < stretchMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
-    return (threadCpuSeconds() - cpuBefore) / wallSeconds;
+
+    StretchFigures figures;
+    figures.messageShare = (threadCpuSeconds() - cpuBefore) / wallSeconds;
+    figures.workerShare = (namedThreadCpuSeconds ("sum_calc") - workerBefore) / wallSeconds;
+    figures.worstLateMs = probe.worstLateMs;
+    figures.meanLateMs = probe.getMeanLateMs();
+    if (renderManager != nullptr)
+    {
+        figures.framesPerSecond = (double) (renderManager->getNumFramesDrawn() - framesBefore) / wallSeconds;
+        figures.softwareMegapixelsPerSecond = (double) (renderManager->getNumSoftwarePixelsPainted() - pixelsBefore) * 1.0e-6 / wallSeconds;
+    }
+    return figures;
+}
+
+/** Sets the counters of a stretch with the editor open, each name with the prefix in front. The message
+    thread's figure is what the editor adds to the bare loop's. */
+void reportStretch (benchmark::State& state, const std::string& prefix, const StretchFigures& stretch, const StretchFigures& loop)
+{
+    state.counters[prefix + "message_core_percent"] = 100.0 * (stretch.messageShare - loop.messageShare);
+    state.counters[prefix + "worker_core_percent"] = 100.0 * stretch.workerShare;
+    state.counters[prefix + "timer_worst_late_ms"] = stretch.worstLateMs;
+    state.counters[prefix + "timer_mean_late_ms"] = stretch.meanLateMs;
+    state.counters[prefix + "frames_per_second"] = stretch.framesPerSecond;
+    state.counters[prefix + "software_megapixels_per_second"] = stretch.softwareMegapixelsPerSecond;
 }
 
 void setBandParameter (juce::AudioProcessorValueTreeState& params, unsigned band, const char* suffix, float plainValue)
@@ -225,11 +277,7 @@
         // automation: a loop that serves turns of 2 ms polls for messages and sleeps 1 ms between polls
         // (a host's loop waits for its next event instead), about 3 % of a core here. The editor's figure
         // is what it adds to that.
-        double loopShare = 0.0;
-        {
-            LatenessProbe probe;
-            loopShare = messageThreadShareOfStretch();
-        }
+        const auto loop = measureStretch (nullptr);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         // Inside a window of the host's, as a plug-in's editor always is.
@@ -241,33 +289,35 @@
         orvix_bench::movePointerOffWindow (window);
         // Measured from the first frame on: an opening editor's own start (a second or more on a busy
         // machine without a GPU) is not what automation costs.
-        if (auto* gui = dynamic_cast<cmn::PluginEditor*> (editor.get()))
-            for (int turns = 0; gui->getRenderManager() != nullptr && gui->getRenderManager()->getNumFramesDrawn() == 0 && turns < 10000; ++turns)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        auto* gui = dynamic_cast<cmn::PluginEditor*> (editor.get());
+        const auto* renderManager = gui != nullptr ? gui->getRenderManager() : nullptr;
+        for (int turns = 0; renderManager != nullptr && renderManager->getNumFramesDrawn() == 0 && turns < 10000; ++turns)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
-        double messageShare = 0.0, workerCpu = 0.0, worstLateMs = 0.0, wallSeconds = 0.0;
+        // The same editor and the same audio with nothing automated: what the open editor costs anyway,
+        // which is no part of the automation's cost.
+        const auto still = measureStretch (renderManager);
+
+        StretchFigures automated;
         {
             AutomationThread automation (params);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-            LatenessProbe probe;
-            const auto workerBefore = namedThreadCpuSeconds ("sum_calc");
-            const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-            messageShare = messageThreadShareOfStretch();
-            wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
-            workerCpu = namedThreadCpuSeconds ("sum_calc") - workerBefore;
-            worstLateMs = probe.worstLateMs;
+            automated = measureStretch (renderManager);
         }
 
         processor.editorBeingDeleted (editor.get());
         editor = nullptr;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-        state.counters["message_core_percent"] = 100.0 * (messageShare - loopShare);
-        state.counters["loop_core_percent"] = 100.0 * loopShare;
-        state.counters["worker_core_percent"] = 100.0 * workerCpu / wallSeconds;
-        state.counters["timer_worst_late_ms"] = worstLateMs;
+        reportStretch (state, "", automated, loop);
+        reportStretch (state, "still_", still, loop);
+        // Not limited to 0: a negative difference shows how large the noise is.
+        state.counters["automation_message_core_percent"] = 100.0 * (automated.messageShare - still.messageShare);
+        state.counters["automation_worker_core_percent"] = 100.0 * (automated.workerShare - still.workerShare);
+        state.counters["loop_core_percent"] = 100.0 * loop.messageShare;
+        state.counters["loop_timer_worst_late_ms"] = loop.worstLateMs;
+        state.counters["loop_timer_mean_late_ms"] = loop.meanLateMs;
     }
 
     audio.stopThread (1000);
